On the null sound device, a 3D buffer accepts any parameter value. A mode of 7, a cone angle of 400 degrees, a negative minimum distance or a NaN position is stored and answered with kOk, so a headless run hides a mistake in the sound code. Such calls should be answered with kErrInvalidParam and leave both the applied and the deferred parameters of the buffer as they were, whether the call is immediate or deferred. Setting all parameters at once should follow the same rule as a whole. The refused call should still appear in the recorded calls.

Every setter of NullBuffer3D goes through Change, which takes the mutex, records the call, runs the change on m_Pending and, for an immediate call, on m_Params as well. Then it returns kOk. Nothing on that path looks at the values, so the answer is the same for a sensible setting and for a meaningless one.

The rest of the sound interface treats ranges as something to enforce. BufferBase.h says that volume, pan and frequency are stored when the buffer has the control and the value is in range, and Audio.h names three modes and a volume range from kVolumeMin to kVolumeMax. The null device exists for tests and headless runs, so a wrong 3D value should be noticed there. Today it only shows if a test happens to read back the exact parameter.

Take SetMode(7, Apply::Immediate) on a fresh buffer. At present the call is recorded, mode becomes 7 in both sets, and the result is kOk. With the check, the call is still recorded, but the result is kErrInvalidParam and mode stays at its default, kMode3DNormal, in both sets. SetMode(2, Apply::Immediate) keeps working, because 2 is kMode3DDisable, the highest mode there is.

The deferred case is worse today. SetConeAngles(400, 400, Apply::Deferred) puts 400 into m_Pending and answers kOk, and the bad angles only reach m_Params at some later commit, far from the call that caused them. With the check, the caller gets kErrInvalidParam at once and m_Pending keeps its earlier angles, so a later commit has nothing wrong to apply. An angle of -1 converted to uint32_t becomes 4294967295 and is refused by the same comparison.

I could put a test into each setter, but then SetAllParameters would need all of those tests again, and the two lists could drift apart. Change is the one place that every setter passes through, so the check belongs there. I copy m_Pending, run the change on the copy, and validate the whole resulting set. Only a valid copy is written back. The pending set starts from valid defaults and is only replaced by a checked copy, so an invalid result always comes from the current call and never from an older one.

Working on a copy also makes SetAllParameters all or nothing. If a set has a good position but a coneOutsideVolume of 500, neither value is taken. Checking after writing to m_Pending would need a way to undo the write, which is more awkward than copying a 64-byte struct. The change can still run twice for an immediate call, once on the copy and once on m_Params, so the rule that it must only assign still holds.

The limits are deliberately generous. Angles from 0 to 360 are accepted, so the default of 360 passes. The outside volume may be anything from -10000 to 0, with both ends included. Distances must be finite and not negative, so 0 is allowed. Positions, velocities and cone orientations must have finite components, which catches a NaN from a failed normalisation. I do not demand a non-zero cone orientation, because a buffer with a full cone has no use for the direction and a caller may reasonably leave it at zero.

I also leave the relation between minDistance and maxDistance alone. The two have separate setters, and a caller who moves both from a small range to a larger one may pass through a moment where the minimum exceeds the maximum. Refusing that would make the order of two correct calls matter. For the same reason I do not compare the inside angle with the outside one: each angle is only held against the full circle.

Recording stays ahead of the check. A test that reads the log then sees what the sound code asked for, including the request that was turned down, and the existing order of entries does not move. Callers that pass values within these limits get kOk and the same stored parameters as before. The game code probably never goes outside them, but it is worth running the positional sound tests to confirm that none of them relies on an odd value.

A test should pin both sides of each limit: 360 and 361 for an angle, 2 and 3 for the mode, 0 and 1 for the outside volume, 0 and -1 for a distance. It should also check that a refused immediate call leaves GetAllParameters unchanged, that a refused deferred call leaves nothing behind for CommitDeferredSettings, and that a valid value deferred earlier still arrives with that commit. One case with a mixed set for SetAllParameters should show that its valid fields are not taken either, and a CountCalls check should show that the refused call is in the log.

@@ -4,7 +4,8 @@
  * and its mutex, each through a shared pointer. Buffers enter the state's list when built and
  * leave it when destroyed, which is how clock steps and commits reach them. Listener and 3D
  * settings are written to pending copies, and Commit copies those over the applied values that the
- * getters report.
+ * getters report. A 3D buffer setting with a value out of range is logged and then refused, which
+ * leaves both copies as they were.
  */
 #include "platform/audio/null/NullAudio.h"
 
@@ -46,6 +47,34 @@
   bool hasListener = false;
 };
 
+namespace {
+
+// False when a component is infinite or NaN.
+bool IsFiniteVector(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero is a distance too; NaN, infinity and anything negative are not.
+bool IsValidDistance(float distance) {
+  return std::isfinite(distance) && distance >= 0.0f;
+}
+
+// Holds each value against its own limits only. A minimum distance above the maximum passes, since
+// the two have separate setters and a caller may move them in either order.
+bool AreValidParams(const Buffer3DParams& params) {
+  constexpr uint32_t kFullCircle = 360;
+  if (!IsFiniteVector(params.position) || !IsFiniteVector(params.velocity)) return false;
+  // A zero orientation is accepted: a full cone has no use for a direction.
+  if (!IsFiniteVector(params.coneOrientation)) return false;
+  if (params.insideConeAngle > kFullCircle || params.outsideConeAngle > kFullCircle) return false;
+  if (params.coneOutsideVolume < kVolumeMin || params.coneOutsideVolume > kVolumeMax) return false;
+  if (!IsValidDistance(params.minDistance) || !IsValidDistance(params.maxDistance)) return false;
+  // The modes are numbered from 0, and kMode3DDisable is the last.
+  return params.mode <= kMode3DDisable;
+}
+
+}  // namespace
+
 class NullBuffer3D : public Buffer3D {
  public:
   explicit NullBuffer3D(NullBuffer* owner) : m_Owner(owner) {}
@@ -61,7 +90,8 @@
   Result GetAllParameters(Buffer3DParams* params) override;
 
  private:
-  // Changes the pending set, and the applied one unless deferred.
+  // Changes the pending set, and the applied one unless deferred. Answers kErrInvalidParam and
+  // changes neither when a value is out of range.
   template <typename F>
   Result Change(AudioCall call, Apply apply, F change);
   // Not owned: the owner holds this object in m_3D and so outlives it.
@@ -205,17 +235,23 @@
   std::unique_ptr<NullBuffer3D> m_3D;
 };
 
-// Runs the change on the pending set in either case. Commit copies that whole set, so an immediate
-// change missing from it would be undone by the next commit. If a minimum distance of 5 is
-// deferred and a mode is then set immediately, the mode applies now and the 5 still waits. The
+// Brings a valid change into the pending set in either case. Commit copies that whole set, so an
+// immediate change missing from it would be undone by the next commit. If a minimum distance of 5
+// is deferred and a mode is then set immediately, the mode applies now and the 5 still waits. The
 // change may run twice, so it must only assign.
 template <typename F>
 Result NullBuffer3D::Change(AudioCall call, Apply apply, F change) {
   std::lock_guard lock(m_Owner->m_Device->mutex);
   call.buffer = m_Owner->m_Id;
   call.apply = apply;
+  // Logs the call as it was asked for, also when it is refused below.
   m_Owner->m_Device->Record(call);
-  change(m_Owner->m_Pending);
+  // Tried on a copy, so that a refused call leaves no trace in the pending set. That set is always
+  // valid, so a bad value in the copy comes from this call.
+  Buffer3DParams wanted = m_Owner->m_Pending;
+  change(wanted);
+  if (!AreValidParams(wanted)) return kErrInvalidParam;
+  m_Owner->m_Pending = wanted;
   if (apply == Apply::Immediate) change(m_Owner->m_Params);
   return kOk;
 }
@@ -261,7 +297,8 @@
   return Change({AudioCall::SetMode, 0, apply, 0, mode}, apply, [&](Buffer3DParams& p) { p.mode = mode; });
 }
 Result NullBuffer3D::SetAllParameters(const Buffer3DParams& params, Apply apply) {
-  // Only the position is logged, though the whole set is stored.
+  // Only the position is logged, though the whole set is stored. One value out of range refuses
+  // the whole set, its valid values included.
   return Change({AudioCall::SetAllParameters, 0, apply, 0, 0, params.position}, apply,
                 [&](Buffer3DParams& p) { p = params; });
 }
